Several steps in the retry code are harder to read than what they do. The two places that limit a wait's length follow different patterns, and one converts seconds to nanoseconds by hand. The default classification nests a switch over transport failures that can run on into the check for another error type. The retry warning is glued together from fragments, so its wording is hard to see. Please simplify these parts so that the rules can be checked at a glance. Behaviour must not change: same classification, same sleep durations, same log text.

The parts I want to simplify do small jobs: they decide whether an error is transient, turn a pause into a sleep, and write a warning. I see no wrong result in them. The trouble is that each takes more reading than its rule deserves, so a mistake in a later change would be easy to miss. The aim is therefore plainer code with identical results.

I start with the two limits on the duration. `sleep` receives seconds as a `double`, multiplies by `1e9`, applies `std::trunc`, compares the number with `double(std::chrono::nanoseconds::max().count())`, and then either casts it or takes the maximum. `timerSleep` receives nanoseconds, rounds them up to milliseconds first, and then takes `std::min` with the largest `int`. Both follow one rule, which is to convert the duration if it is below the limit and to use the limit otherwise. However, one is written as arithmetic on bare numbers and the other as a minimum taken after rounding.

I will give both the same shape: one comparison with the limit, then either the conversion or the limit itself. I considered a shared helper, but the two conversions round differently on purpose. Nanoseconds are truncated, while milliseconds are rounded up so that the timer does not fire before the requested time. A helper would need the rounding as a parameter as well as the limit, and that would be longer than the two expressions it replaces.

In `sleep`, `std::chrono::duration<double>` can hold the seconds, and converting it to `std::chrono::duration<double, std::nano>` does the multiplication by one billion in `double`, just as the present line does. That removes the hand-written factor, and the types now state the units. The `std::trunc` call can go as well, because casting a floating-point count to an integer already truncates toward zero. It cannot affect the comparison either: just below the limit of about 9.22e18, neighbouring doubles are 1024 apart, so no value there has a fractional part. `std::nano` comes from `<ratio>`, which I will include directly.

Two inputs show that the results hold. A pause of 1.25 seconds becomes 1250000000 nanoseconds today, and `timerSleep` turns that into 1250 milliseconds; the new expressions give the same two values. A pause of 1e10 seconds would be 1e19 nanoseconds, which is more than the clock can count. Today `sleep` passes on `std::chrono::nanoseconds::max()`, and `timerSleep` cuts that to 2147483647 milliseconds. With the comparison first, both steps choose the same limits.

The boundary in `timerSleep` needs care, because I swap the order of rounding and limiting. A duration one nanosecond below 2147483647 milliseconds is still below the limit, so it is rounded up, and the result is exactly the limit. A duration equal to the limit fails the `<` test and yields the limit directly. In both cases `std::min` after rounding gives the same answer today. In `sleep`, a pause that is not a number fails the comparison in the old form and in the new one, so it would select the maximum either way.

Next is `isRetryable`. For a `TransportError` it opens a nested switch that lists five kinds as transient and two as not. The switch has no return after it, so as far as the control flow shows, a transport error could reach the `RetryError` check below, although it can never be one. I will move the question about the kind into a small local function, `isTransient`, which ends in a plain `return false`. `isRetryable` then returns its answer at once for a transport error, and otherwise says in one expression that only `retryableHTTPError` counts.

I keep the two non-transient kinds, `cancelled` and `other`, written out in the switch instead of using a `default` label. A compiler that warns about unhandled enumerators can then still point at this function when somebody adds a kind to `TransportError`. A comparison chain or a lookup array would be shorter but would lose that. For example, `timedOut` still yields true, `cancelled` still yields false, and a `RetryError` with `maxAttemptsReached` still yields false.

The warning in `logRetry` is the last part. Its text is spread over several `+` operators, so I have to assemble it in my head. One pattern with four placeholders shows the whole sentence. For `attemptIndex` 0, three attempts, a pause of 1.1 and the description "Timed out", both forms give "Retry attempt 1/3 after 1.1s - Timed out". I pass all four strings to a single `arg` call, because it substitutes them in one pass and never searches text already inserted, so an error description containing something like "%1" stays as it is. I also keep `QString::asprintf("%.1f", pause)`, so the formatting of the number is untouched.

No signature changes, so callers such as the custom provider service, which uses `isRetryable` and `isRetryableStatusCode`, need nothing. Tests can pin the behaviour from outside: one case per transport kind for the classification, and a recording sleeper that checks the nanoseconds it receives, including for a base delay and maximum delay large enough to hit the clock's limit. A description containing a percent sign followed by a digit would be a useful check on the log line.

@@ -9,10 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace lexwick {
 
 namespace {
+
+// Whether a transfer that failed this way may well succeed when it is run again.
+bool isTransient(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::timedOut:
+    case TransportError::Kind::networkConnectionLost:
+    case TransportError::Kind::notConnectedToInternet:
+    case TransportError::Kind::cannotConnectToHost:
+    case TransportError::Kind::cannotFindHost:
+        return true;
+    case TransportError::Kind::cancelled:
+    case TransportError::Kind::other:
+        break;
+    }
+    return false;
+}
 
 // Uniform in the closed range [0, 0.25]: 2^53 + 1 equally likely steps, both ends included.
 double drawJitter()
@@ -26,9 +44,9 @@
 QCoro::Task<Result<void>> timerSleep(std::chrono::nanoseconds duration, std::stop_token stop)
 {
     using std::chrono::milliseconds;
-    const milliseconds longest(std::numeric_limits<int>::max());
-    const milliseconds rounded = std::chrono::ceil<milliseconds>(duration);
-    return cancellableSleep(std::min(rounded, longest), std::move(stop));
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    const auto cut = duration < longest ? std::chrono::ceil<milliseconds>(duration) : longest;
+    return cancellableSleep(cut, std::move(stop));
 }
 
 } // namespace
@@ -43,22 +61,10 @@
 
 bool RetryHandler::isRetryable(const Error& error)
 {
-    if (const auto* transport = error.as<TransportError>()) {
-        switch (transport->kind) {
-        case TransportError::Kind::timedOut:
-        case TransportError::Kind::networkConnectionLost:
-        case TransportError::Kind::notConnectedToInternet:
-        case TransportError::Kind::cannotConnectToHost:
-        case TransportError::Kind::cannotFindHost:
-            return true;
-        case TransportError::Kind::cancelled:
-        case TransportError::Kind::other:
-            return false;
-        }
-    }
-    if (const auto* retry = error.as<RetryError>())
-        return retry->kind == RetryError::Kind::retryableHTTPError;
-    return false;
+    if (const auto* transport = error.as<TransportError>())
+        return isTransient(transport->kind);
+    const auto* retry = error.as<RetryError>();
+    return retry && retry->kind == RetryError::Kind::retryableHTTPError;
 }
 
 bool RetryHandler::isRetryableStatusCode(int code)
@@ -76,21 +82,19 @@
 
 void RetryHandler::logRetry(int attemptIndex, double pause, const Error& error) const
 {
-    logWarning(lcHttp, QStringLiteral("Retry attempt ") + QString::number(attemptIndex + 1) + u'/' +
-                           QString::number(m_maxAttempts) + QStringLiteral(" after ") +
-                           QString::asprintf("%.1f", pause) + QStringLiteral("s - ") +
-                           error.localizedDescription());
+    const auto line = QStringLiteral("Retry attempt %1/%2 after %3s - %4");
+    logWarning(lcHttp, line.arg(QString::number(attemptIndex + 1), QString::number(m_maxAttempts),
+                                QString::asprintf("%.1f", pause), error.localizedDescription()));
 }
 
 QCoro::Task<Result<void>> RetryHandler::sleep(double pause, std::stop_token stop) const
 {
     // Whole nanoseconds, truncated; a pause beyond what the clock can count is cut to its limit.
-    const double nanoseconds = std::trunc(pause * 1e9);
-    const auto duration =
-        nanoseconds < double(std::chrono::nanoseconds::max().count())
-            ? std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds))
-            : std::chrono::nanoseconds::max();
-    return m_sleeper(duration, std::move(stop));
+    using std::chrono::nanoseconds;
+    const std::chrono::duration<double, std::nano> exact = std::chrono::duration<double>(pause);
+    const auto cut = exact < nanoseconds::max() ? std::chrono::duration_cast<nanoseconds>(exact)
+                                                : nanoseconds::max();
+    return m_sleeper(cut, std::move(stop));
 }
 
 } // namespace lexwick
